The main loop tests leave parts of the loop's contract unchecked. Nothing there covers the function that can be passed to `MainLoop` to run once the table is shown. Nothing covers what happens to clicks, rolls and menu commands that arrive while a dialog chosen from the menu is open. The dialog repaint test also sends a single repaint request per open dialog, so a saved screen that is drawn correctly only once would pass. Please cover these cases for the results, configuration and about dialogs, and check repeated repaints for every dialog already in that test. Existing checks must keep their strength.

The tests around `MainLoop` script events on the headless platform and compare the bets, the rolls and the drawing calls with what the script should give. They always call `MainLoop()` with no argument. `MainLoop` also accepts a function, `onceShown`, which it promises to run after its first wake-up, once the window system has had the table to show. These tests would not notice if that function ran twice, ran too early or never ran.

The second gap concerns dialogs. The platform's contract says that the main window's clicks, keys and menu commands are dropped while a dialog is open, and are not kept for later. In the loop this matters directly: a click made over an open about box must not become a Pass Line bet once the box closes. The loop test with a menu command uses `kMenuAllBetsDown`, which tests taking bets down and repainting and sends nothing to the table from a dialog.

The third gap is smaller. In the dialog repaint test, the responder queues one `PushPaint()` on its first call, and the test asserts that `whileOpen.size()` is 1. If a dialog's state were lost after its first repaint, so that the second request drew the live table, the test would still pass. A player who drags another window across the dialog causes several such requests.

For the function given to the loop, the first event is a repaint request, followed by a left press and release on the Pass Line at (200, 360). With three records queued, the first wake-up takes the repaint request, so two remain when the function runs. By then one full restore of the table is recorded, and `passLineBet` is still 0. When the loop ends, the bet is 5 and the call count is 1. Together these values pin down both the moment and the number of calls.

I choose a repaint request as the first event on purpose. With a mouse press first, the expected count would depend on how the loop follows a held button, which the contract does not fix. I also leave out a close request as the very first event, because whether the function should still run then is not stated, and a test should not invent a rule. I set `skipRepaint` to 0 beforehand, so that the repaint request certainly draws.

`onceShown` is a plain function pointer, so the lambda cannot capture anything. What it sees therefore goes into a static local record, which is reset at the start of the test so that a repeated run in the same process begins at zero. The lambda reaches the platform through `CurrentPlatform()`, which is the fixture's `HeadlessPlatform`, so the `static_cast` is sound there.

For input under a dialog, each case queues the dialog's menu command and lets the loop serve it. On its first call the responder sends a left click on the Pass Line, a right click, and the Roll command. That makes five records: two presses, two releases and one menu command. All five count as main window input, so `droppedInput` must rise by exactly 5, `Slots()` must be empty and `Rolls()` must be 0. Checking the counter as well as the results tells input that was dropped from input that did nothing for some other reason.

The responder also checks the dialog number it receives, and the test requires that it was called at all. Without these two checks, a menu command that opened nothing would leave the responder unused, and the empty table and zero rolls would look like success. On later calls the responder pushes nothing, so the platform presses the dialog's default button and the dialog closes.

A loop that ignored all input after a dialog would pass those checks too. So each case then runs the loop again with a left click on the Pass Line and expects `passLineBet=5`. I put the cash and the rack back first, because the configuration dialog probably applies settings when it closes and the click should not depend on them. I do not roll in this second run: with a bet standing, the dice could open a winner dialog and make the outcome depend on the random numbers.

I limit the cases to the results window, the configuration dialog and the about box. The bet dialog opened from the menu needs an amount, and its default answer involves betting rules that have nothing to do with the loop. The winner dialog depends on a roll. Both are still opened directly in the repaint test, where they already have their place.

The new tests need the same preparation as the two table-driven ones: clear the bets and the counters, release the buttons, push the script and run the loop. I put this into two fixture functions, `ResetTable` and `Play`, and `Play` takes an optional `onceShown` that defaults to `nullptr`. The present cases therefore still run `MainLoop` without a function. In the dispatch test, `ResetTable` clears every bet slot where only `passLineBet` was cleared before, which is a wider reset and weakens no comparison. The rack test now clears the roll counters too, which it does not read.

Recognising a restore of the whole table is written out twice today, once in the menu command test and once in `IsFullRepaint`. Both test for `PutPicturePart`, the picture `game.tableDC`, and a size of 640 by 480. The new test needs the same condition, so I give it one place in `MainLoopTest`, with a counting function beside it. `IsFullRepaint` still looks at the first call only, and the menu command test still expects 2.

For the repeated repaints, the responder queues three requests on its first call. The platform calls it again only when nothing is scripted, so all three have been served by then. Where the present test sees one drawing call, the new one must see exactly three, and each of them must be a `PutPicture` of the saved screen on target 0. The check that the saved handle is not 0 stays, since two zero handles would otherwise compare equal.

After the dialog closes, the expectations stay as they are: `dialogShowing` is 0, the main window is enabled, and `skipRepaint` matches the case. With three requests served while the dialog is open, these checks also say that repaints during the dialog do not use up the skip meant for the closing. The comment in the responder has to speak of several requests, and the opening comment of the tests should name the newly covered behaviour. The game code needs no change, because the tests state what it already promises.

@@ -1,4 +1,5 @@
-// The main loop's dispatch of clicks, rolls and close requests, and the repaint rules around dialogs.
+// The main loop's dispatch of clicks, rolls and close requests, the function it runs once the table is
+// shown, the input that arrives under an open dialog, and the repaint rules around dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,31 @@
     BuildMenuBar();
     RepaintTable();
   }
+  // No bets, no rolls counted, 1000 in cash and the given amount in the rack.
+  void ResetTable(int32_t rack) {
+    ClearAllBetSlots();
+    game.cash = 1000;
+    game.rackAmount = rack;
+    for (int32_t& count : game.rollCounts) count = 0;
+  }
+  // Runs the loop over the events already queued and then the script; a close request follows them.
+  // All buttons are released and the pointer is moved away first, so that no press or position
+  // carries over from the run before.
+  void Play(const std::vector<ScriptedEvent>& script, void (*onceShown)() = nullptr) {
+    platform().SetMouse(0, 0, 0);
+    for (const ScriptedEvent& e : script) platform().PushEvent(e);
+    MainLoop(onceShown);
+  }
+  // Whether the call copies the whole clean table, 640 by 480, to the screen.
+  static bool RestoresWholeTable(const DrawCall& d) {
+    return d.what == "PutPicturePart" && d.picture == game.tableDC && d.width == 640 && d.height == 480;
+  }
+  static size_t FullRestores(const std::vector<DrawCall>& calls) {
+    size_t count = 0;
+    for (const DrawCall& d : calls)
+      if (RestoresWholeTable(d)) ++count;
+    return count;
+  }
 };
 
 // Field at (200, 300), Pass Line at (200, 360); the rack holds 5.
@@ -114,16 +140,9 @@
        0},
   };
   for (const auto& c : cases) {
-    game.passLineBet = 0;
-    game.cash = 1000;
-    game.rackAmount = 5;
-    for (int32_t& count : game.rollCounts) count = 0;
+    ResetTable(5);
     platform().mainWindowFocused = c.focused;
-    // Releases all buttons and moves the pointer away, so that no press or position carries over
-    // from the case before.
-    platform().SetMouse(0, 0, 0);
-    for (const ScriptedEvent& e : c.script) platform().PushEvent(e);
-    MainLoop();  // the script ends in a close request
+    Play(c.script);
     EXPECT_EQ(Slots(), c.slots) << c.rule;
     EXPECT_EQ(Rolls(), c.rolls) << c.rule;
     EXPECT_EQ(Event.eventKind, EventClose) << c.rule;
@@ -165,14 +184,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    // The bets and the cash must be reset too, since the Field case leaves a bet behind if another
-    // case follows it.
-    ClearAllBetSlots();
-    game.cash = 1000;
-    game.rackAmount = c.rackBefore;
-    platform().SetMouse(0, 0, 0);
-    for (const ScriptedEvent& e : c.script) platform().PushEvent(e);
-    MainLoop();
+    // The bets and the cash are reset with the rack, since the Field case leaves a bet behind if
+    // another case follows it.
+    ResetTable(c.rackBefore);
+    Play(c.script);
     EXPECT_EQ(game.rackAmount, c.rackAfter);
     EXPECT_EQ(Slots(), c.slots);
   }
@@ -190,10 +205,74 @@
   EXPECT_EQ(game.cash, 1000);
   EXPECT_EQ(Slots(), "");
   // The repaint request drew the whole clean table.
-  size_t fullRestores = 0;
-  for (const DrawCall& d : platform().drawCalls)
-    if (d.what == "PutPicturePart" && d.picture == game.tableDC && d.width == 640 && d.height == 480) ++fullRestores;
-  EXPECT_EQ(fullRestores, 2u);  // one by All Bets Down, one by the repaint request
+  EXPECT_EQ(FullRestores(platform().drawCalls), 2u);  // one by All Bets Down, one by the repaint request
+}
+
+// The function given to the loop runs once, when the first event is served and the next not yet taken.
+TEST_F(MainLoopTest, TheFunctionGivenRunsOnceTheTableIsShown) {
+  struct Seen {
+    int calls = 0;
+    size_t pending = 0;
+    size_t fullRestores = 0;
+    int32_t passLineBet = 0;
+  };
+  // MainLoop takes a plain function pointer, so the lambda captures nothing and writes here.
+  static Seen seen;
+  seen = Seen{};
+  ResetTable(5);
+  game.skipRepaint = 0;
+  platform().recordDrawing = true;
+  platform().PushPaint();
+  Play({Mouse(1, 1, 200, 360), Mouse(0, 0, 200, 360)}, [] {
+    const auto& p = static_cast<const HeadlessPlatform&>(CurrentPlatform());
+    ++seen.calls;
+    seen.pending = p.PendingEvents();
+    seen.fullRestores = FullRestores(p.drawCalls);
+    seen.passLineBet = game.passLineBet;
+  });
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.pending, 2u) << "the press and the release are still to come";
+  EXPECT_EQ(seen.fullRestores, 1u) << "the repaint request has been served";
+  EXPECT_EQ(seen.passLineBet, 0);
+  EXPECT_EQ(Slots(), "passLineBet=5") << "the loop goes on after the function";
+}
+
+// What the player does to the table under a dialog opened from the menu is dropped, not kept for later.
+TEST_F(MainLoopTest, InputUnderADialogIsDroppedAndTheLoopGoesOn) {
+  const struct {
+    const char* name;
+    int item;
+    int dialog;
+  } cases[] = {
+      {"results window", kMenuResults, kResultsDialog},
+      {"configuration dialog", kMenuConfigure, kConfigDialog},
+      {"about box", kMenuAbout, kAboutDialog},
+  };
+  const std::vector<ScriptedEvent> click = {Mouse(1, 1, 200, 360), Mouse(0, 0, 200, 360)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTable(5);
+    int asked = 0;
+    platform().dialogResponder = [&](HeadlessPlatform& p, int dialog) {
+      if (asked++ > 0) return;  // then the dialog's default button is pressed
+      EXPECT_EQ(dialog, c.dialog);
+      for (const ScriptedEvent& e : click) p.PushEvent(e);
+      p.PushEvent(Mouse(2, 2));
+      p.PushEvent(Mouse(0, 0));
+      p.PushMenu(kMenuRoll);
+    };
+    const int droppedBefore = platform().droppedInput;
+    platform().PushMenu(c.item);
+    Play({});
+    EXPECT_GT(asked, 0) << "the dialog was open";
+    EXPECT_EQ(platform().droppedInput - droppedBefore, 5);
+    EXPECT_EQ(Slots(), "");
+    EXPECT_EQ(Rolls(), 0);
+    // With the dialog closed the same click places its bet.
+    ResetTable(5);
+    Play(click);
+    EXPECT_EQ(Slots(), "passLineBet=5");
+  }
 }
 
 class RepaintTest : public MainLoopTest {
@@ -221,8 +300,7 @@
   // Only the first call is examined: a full repaint begins by copying the clean 640 by 480 table,
   // and whatever is drawn on top of it does not matter here.
   static bool IsFullRepaint(const std::vector<DrawCall>& calls) {
-    return !calls.empty() && calls.front().what == "PutPicturePart" && calls.front().picture == game.tableDC &&
-           calls.front().width == 640 && calls.front().height == 480;
+    return !calls.empty() && RestoresWholeTable(calls.front());
   }
 };
 
@@ -277,13 +355,13 @@
     std::vector<DrawCall> whileOpen;
     Picture savedWhileOpen = 0;
     platform().dialogResponder = [&](HeadlessPlatform& p, int) {
-      // The counter rises after the comparison, so the first call sees 0 and queues a repaint
-      // request, and the second, made once that request has been served, finds polls at 2 and
+      // The counter rises after the comparison, so the first call sees 0 and queues three repaint
+      // requests, and the second, made once they have all been served, finds polls at 2 and
       // collects the drawing. Later calls do nothing.
       if (polls++ == 0) {
         p.recordDrawing = true;
         p.drawCalls.clear();
-        p.PushPaint();
+        for (int i = 0; i < 3; ++i) p.PushPaint();
       } else if (polls == 2) {
         whileOpen = p.drawCalls;
         // Copied while the dialog is open, because the picture drawn has to be compared with the
@@ -293,12 +371,14 @@
       }
     };
     c.open();
-    ASSERT_EQ(whileOpen.size(), 1u) << c.dialog;
-    EXPECT_EQ(whileOpen[0].what, "PutPicture") << c.dialog;
-    EXPECT_EQ(whileOpen[0].picture, savedWhileOpen) << c.dialog;
-    // Without this check the comparison above would also pass if both handles were 0.
+    ASSERT_EQ(whileOpen.size(), 3u) << c.dialog << ": one drawing for each request";
+    for (const DrawCall& d : whileOpen) {
+      EXPECT_EQ(d.what, "PutPicture") << c.dialog;
+      EXPECT_EQ(d.picture, savedWhileOpen) << c.dialog;
+      EXPECT_EQ(d.target, 0) << c.dialog;
+    }
+    // Without this check the comparison of the pictures would also pass if both handles were 0.
     EXPECT_NE(savedWhileOpen, 0u) << c.dialog;
-    EXPECT_EQ(whileOpen[0].target, 0) << c.dialog;
     EXPECT_EQ(game.dialogShowing, 0) << c.dialog;
     EXPECT_TRUE(platform().mainWindowEnabled) << c.dialog;
     EXPECT_EQ(game.skipRepaint, c.skipsNextRepaint ? 1 : 0) << c.dialog;
